When a picture or species discovery completes the set of five, the player is told that the pictures title is earned even if the settings file refuses to store it. The status line then congratulates the player for a title that is not in the file. An interruption can also leave all five markers stored without the title.

The last marker and the title should be stored together or not at all, and the completion should be reported only once both are in the file. Repeating a discovery that is already recorded should not rewrite the settings file.

Both ways of making a discovery, a picture code in RecordDiscovery and a species name in RecordSpeciesDiscovery, end in Discover. That function writes the discovery's marker, returns if the pictures title is already held, compares the five stored markers, and finally writes the title. Each of these steps goes to the settings file separately, because a SettingsStore caches nothing and each WriteString is its own locked write.

The cause of the false report is that Discover ignores the result of both WriteString calls. WriteString returns false when nothing was written, for instance because the player made the file read-only, the disk is full or the lock cannot be taken. After the title write, Discover assigns kDiscoveryStatus to statusLine and returns true whatever that write returned.

A failed marker write is mostly harmless today, because the comparison that follows reads the file and finds the missing marker. The damage comes when the five markers are in the file and the title is not. The main window rebuilds the titles page when RecordDiscovery returns true, so the player reads the congratulation and the rebuilt page has no stored title to show.

The gap between the two writes is the second weakness. If the program is killed after the fifth marker is written and before the title is, the file holds a complete set without its title. The next discovery repairs this, but only if the player makes one, and having seen all five, the player has little reason to.

SettingsStore::Update fits this need. It reads the file under the lock, hands a SettingsEdit to a callback, and writes the file once if the callback changed something and returned true. Reads through the edit see the changes made so far, so the check of the five markers includes the one that was just set. Nothing reaches the disk until the update ends, so the last marker and the title arrive in the same replacement of the file.

The smaller remedy would be to test the result of the title's WriteString and return false on failure. That would stop the false congratulation, but the window between the two writes would remain, and so would the state with five markers and no title. Another program could also change the file between the comparison and the grant. I prefer one update, because it removes the cause and makes the return value easy to define.

Discover therefore keeps a granted flag that the callback sets when it stores the title. It reports completion only when Update returned true and granted is set. Both conditions are needed: granted alone says only that the edit in memory accepted the title, and a successful update alone is also the result of an ordinary discovery that leaves the set incomplete.

TitleHeld takes a SettingsStore, and calling it inside the callback would read the file rather than the edit. I compare the value in the edit with TitleMarker(kTitlePictures) instead, which is the exact comparison that titles.h documents for TitleHeld. An absent key reads as "0", the default that the present marker check already uses.

The present code also writes the marker when it is already there, so every repeated click or calculation can replace the file for no gain. Inside the update I write a marker only if its value differs. An unchanged edit gives Update nothing to write. The lock is still taken for the check, which is acceptable because the answer then belongs to one state of the file.

Discover currently takes an int whose negative value means that no range matched, and it has to cast that int before indexing kDiscoveries. I would rather settle that question before an update is opened. Discover takes the Discovery record itself, the species loop passes kDiscoveries[i], and RecordDiscovery holds a pointer that stays null for a code outside the ranges. The ranges and the exact match on "095" stay as they are.

As an example, suppose four markers are stored, only that of discovery 4 is missing, and picture "095" is clicked. Under the present lines the marker is written and the five comparisons succeed. If the title's write is then refused because the lock cannot be taken, statusLine still becomes "持有歷史和現在的人" and the result is true. Under the new lines a refused update gives false, statusLine keeps its text, and neither the marker nor the title is stored. If the update succeeds, both are stored, and the status text and the true result are the same as today.

For a repeat, take the species "暗影" when "影子" already holds "ZV揭秘·影子" and the set is incomplete. Today the same value is written again before false is returned. With the update, the marker is found in place, AllDiscovered is false, the callback returns true without a change, and Discover returns false. A code such as "121" gives false in both versions and does not reach the file.

One consequence needs weighing. If the final update fails, the fifth marker is not kept either, so the player has to make that same discovery again once the file can be written. I accept this, because the alternative is the complete set without a title that I want to rule out. A file that already holds five markers but no title is still repaired by any further discovery, since the check runs even when the marker itself is not new.

Tests should pin down that the fifth discovery stores marker and title, sets the status text and returns true, and that a sixth call returns false. A second case should hold five markers without the title in a file that refuses writes, and expect false with statusLine untouched. A third can count calls of the SetBeforeWrite hook across a repeated discovery, although whether Update skips the hook when nothing changed still has to be checked. The award code ignores the result of RecordSpeciesDiscovery and passes only a message string, so an untouched string probably means that it announces nothing.

@@ -1,5 +1,6 @@
 // The titles page (`RebuildTitlesPage`), holder records, picture discoveries and the unlock
 // level read at start-up.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -57,7 +58,8 @@
 };
 
 // Discovery index i pairs with group i of RecordSpeciesDiscovery and with the picture-code ranges
-// of RecordDiscovery. All five markers together earn the pictures title.
+// of RecordDiscovery. All five markers together earn the pictures title, which Discover stores in
+// the same update of the file as the last missing marker.
 constexpr std::array<Discovery, 5> kDiscoveries = {{
     {"影子", "ZV揭秘·影子"},
     {"魔箱子", "ZV揭秘·魔箱子"},
@@ -99,23 +101,44 @@
 
 namespace {
 
-// Records discovery index; true (with the status line) when it completes the five.
-bool Discover(SettingsStore& store, int index, std::string& statusLine) {
-  // A negative index is how RecordDiscovery reports a picture code outside every range; nothing is
-  // written then.
-  if (index < 0) return false;
-  // The marker is written every time, even when it is already present, and each WriteString is a
-  // separate locked write of the file.
-  store.WriteString(kDiscoverySection, kDiscoveries[static_cast<size_t>(index)].key,
-                    kDiscoveries[static_cast<size_t>(index)].marker);
-  // Once the pictures title is held, further discoveries only record their marker and never report
-  // completion again.
-  if (TitleHeld(store, kTitlePictures)) return false;
-  // All five stored markers must match. The first mismatch ends the check, so the title is granted
-  // on the call that writes the last missing marker.
-  for (const Discovery& d : kDiscoveries)
-    if (store.ReadString(kDiscoverySection, d.key, "0") != d.marker) return false;
-  store.WriteString(kTitleSection, kTitlePictures, TitleMarker(kTitlePictures));
+// Whether key holds exactly marker in the edit. The default "0" keeps an absent key from ever
+// equalling a marker.
+bool HoldsMarker(const SettingsEdit& edit, const char* section, const char* key,
+                 const std::string& marker) {
+  return edit.ReadString(section, key, "0") == marker;
+}
+
+// Sets key to marker unless it holds it already, so that a repeated discovery leaves the edit
+// unchanged and the file is not replaced for it. False when the edit refuses the value.
+bool StoreMarker(SettingsEdit& edit, const char* section, const char* key, const std::string& marker) {
+  return HoldsMarker(edit, section, key, marker) || edit.WriteString(section, key, marker);
+}
+
+// Whether all five markers are there, counting one set earlier in the same edit.
+bool AllDiscovered(const SettingsEdit& edit) {
+  return std::all_of(kDiscoveries.begin(), kDiscoveries.end(), [&](const Discovery& d) {
+    return HoldsMarker(edit, kDiscoverySection, d.key, d.marker);
+  });
+}
+
+// Records the discovery; true (with the status line) when it completes the five and the title has
+// reached the file. When the file cannot be written, the status line is left alone.
+bool Discover(SettingsStore& store, const Discovery& discovery, std::string& statusLine) {
+  const std::string titleMarker = TitleMarker(kTitlePictures);
+  bool granted = false;
+  // One update for the marker, the check of the five and the title: the file never holds the last
+  // marker without the title, and no other program can write between the check and the grant.
+  const bool stored = store.Update([&](SettingsEdit& edit) {
+    if (!StoreMarker(edit, kDiscoverySection, discovery.key, discovery.marker)) return false;
+    // Once the pictures title is held, further discoveries only record their marker and never
+    // report completion again.
+    if (HoldsMarker(edit, kTitleSection, kTitlePictures, titleMarker)) return true;
+    if (!AllDiscovered(edit)) return true;
+    granted = StoreMarker(edit, kTitleSection, kTitlePictures, titleMarker);
+    return granted;
+  });
+  // granted speaks only of the edit in memory; the title counts once the update is stored.
+  if (!stored || !granted) return false;
   statusLine = kDiscoveryStatus;
   return true;
 }
@@ -123,7 +146,8 @@
 }  // namespace
 
 // Maps a species name, compared exactly, to its discovery group; a name in no group records
-// nothing and returns false. Example: "暗影" is in group 0 and records discovery 0.
+// nothing and returns false. Example: "暗影" is in group 0 and records discovery 0. The result is
+// true only when the pictures title was granted and stored by this call.
 bool RecordSpeciesDiscovery(SettingsStore& store, const std::string& speciesName, std::string& statusLine) {
   // The species whose pictures the five discoveries are about.
   static const std::array<std::vector<std::string>, 5> kGroups = {{
@@ -135,29 +159,31 @@
   }};
   for (size_t i = 0; i < kGroups.size(); ++i)
     for (const std::string& name : kGroups[i])
-      if (name == speciesName) return Discover(store, static_cast<int>(i), statusLine);
+      if (name == speciesName) return Discover(store, kDiscoveries[i], statusLine);
   return false;
 }
 
 // Picture "095" is matched as the exact string before any number is parsed; other codes go by the
 // integer FirstInteger finds. Example: "118" falls in 117 to 119 and records discovery 1, while
-// "121" leaves index at -1.
+// "121" finds no discovery. The result is true only when the pictures title was granted and stored
+// by this call.
 bool RecordDiscovery(SettingsStore& store, const std::string& pictureCode, std::string& statusLine) {
-  int index = -1;
+  const Discovery* found = nullptr;
   if (pictureCode == "095") {
-    index = 4;
+    found = &kDiscoveries[4];
   } else {
     const int code = FirstInteger(pictureCode);
     if (code >= 107 && code <= 110)
-      index = 0;
+      found = &kDiscoveries[0];
     else if (code >= 117 && code <= 119)
-      index = 1;
+      found = &kDiscoveries[1];
     else if (code == 115 || code == 116 || code == 120)
-      index = 2;
+      found = &kDiscoveries[2];
     else if (code == 75)
-      index = 3;
-  }
-  return Discover(store, index, statusLine);
+      found = &kDiscoveries[3];
+  }
+  // For a picture code outside every range no update is started, so the file is not touched.
+  return found && Discover(store, *found, statusLine);
 }
 
 bool TryHolderCode(SettingsStore& store, const std::string& statsText, int unlockLevel,
